Copying the format arguments of `#[error("...", args)]` does more work per token than the rewriting needs. Every ordinary token is appended alone to a stream that grows as it goes, and every plain identifier is compared with the expression keywords one after another, even when no field shorthand follows. Each tuple binding name such as `_0` also passes through a temporary growing text. This runs inside the user's compiler on cold builds, usually unoptimised, so please make it cheaper. The resulting tokens, their spans and origins, and any errors must stay exactly as they are.

The loop in `parse_token_expr` handles one token per turn. For a leaf it calls `starts_expression`, stores the answer in `begin_expr`, appends the single token and goes round again. However, `begin_expr` is only consulted when the next token is a `.`, because that is the only place where `read_shorthand` can apply. For most leaves, then, the answer is computed and overwritten without ever being used. For an identifier the computation is not trivial either: a non-raw name that is no keyword is compared with all eight entries of `KEYWORDS`.

Two smaller costs sit beside this one. The output stream starts empty, and a push to a full `Vec` doubles it, so a list of arguments is moved several times while it grows. In addition, `binding_name` builds a `Text`, which owns its own growing buffer, only for `syntax::keep` to copy the characters into the arena straight away. The plug-in is compiled and run in cold builds and is unoptimised by default, so small calls repeated per token are not folded away.

Leaves have size 1 and lie next to each other in the flat stream, so a run of them is a valid `TokenRange` that `append_range` can copy in one go. A run has to stop before a group, which needs its own handling, and before a `.`, which may be shorthand. After the copy, only the last leaf of the run can influence what follows, so a single call to `starts_expression` on that leaf gives the same `begin_expr` the old loop would have reached. The first leaf is taken unconditionally: if it is a `.`, the shorthand check above has already declined it, and it must be copied like any other token.

Take the arguments `, self.count + 1, .0`, which are nine tokens. Today the first seven are appended one at a time with seven calls to `starts_expression`, and `self` and `count` each cost eight comparisons. In the new form there are two runs, `, self` and `. count + 1 ,`, with one call each. The first run ends in `self`, so `begin_expr` is false and the following `.` stays an ordinary token. The second ends in a comma, so `begin_expr` is true and `.0` becomes `_0`. Both forms produce the eight tokens `, self . count + 1 , _0`.

For the growth I reserve as many tokens as the cursor has left. I prefer the exact `reserve` to `reserve_more`, which grows to twice what is needed, because `.name` and `.0` shrink two tokens to one. The exception is `.0.1`: `, .0.1` is three tokens and becomes `, _0 . 1`, which is four. In that case the vector simply grows once more, as it can today. The reservation is skipped at the end of the scope, so an empty argument list still allocates nothing.

The keyword lookup still runs once per run, so I use `is_in_sorted`, which the core already provides for this purpose and which searches by halves. The list is already in bytewise order, but that order now matters, so a comment says so. I considered copying a whole delimited group when it contains no `.`, but the present code deliberately clears the group's `origin`, and I do not want to depend on what the bridge does with a group that keeps one.

`binding_name` can write its digits backwards into a local buffer and hand that to `syntax::keep`. The largest index is 4294967295, which with the underscore needs eleven characters. A `do` loop makes index 0 yield `_0` rather than a bare `_`.

Callers see no difference: copied tokens keep their origins in `append_range` just as they do in `append`, and runs are taken in source order, so the first error thrown is still the earliest. Tests should pin down a range such as `a..b`, where neither dot is shorthand, a keyword directly before shorthand as in `return .name`, a run that ends at a group's closing delimiter, and the bindings for indices 0 and 4294967295.

@@ -5,7 +5,7 @@
 // skipped. Each
 // list is read in source order and the first problem is thrown, so a user sees the earliest one.
 //
-// Format arguments are copied tree by tree into a new stream. The only rewriting is the field
+// Format arguments are copied run by run into a new stream. The only rewriting is the field
 // shorthand at an expression start: `.name` loses its dot, `.0` becomes the binding `_0`, and
 // `.0.1` (lexed as the float `0.1`) becomes `_0 . 1`. Whether we stand at an expression start is
 // decided by the token just copied, which is all a flat walk can know.
@@ -148,15 +148,24 @@
     return OPERATORS.contains(t.ch);
   }
   if (t.kind != TokenKind::Ident || t.raw) return false;
-  constexpr Str KEYWORDS[] = {"break", "continue", "if", "in", "match", "mut", "return", "while"};
-  for (Str k : KEYWORDS) {
-    if (t.text == k) return true;
-  }
-  return false;
-}
-
+  // In bytewise order, as is_in_sorted requires.
+  static constexpr Str KEYWORDS[] = {"break", "continue", "if",     "in",
+                                     "match", "mut",      "return", "while"};
+  return is_in_sorted(t.text, KEYWORDS, sizeof KEYWORDS / sizeof KEYWORDS[0]);
+}
+
+// `_` and the index in decimal, written backwards into a buffer that fits the largest index, so
+// that the arena's copy is the only one made.
 Str binding_name(std::uint32_t index) {
-  return syntax::keep(Text("_").append_decimal(index));
+  char name[sizeof "_4294967295" - 1];
+  char* const end = name + sizeof name;
+  char* start = end;
+  do {
+    *--start = static_cast<char>('0' + index % 10);
+    index /= 10;
+  } while (index != 0);
+  *--start = '_';
+  return syntax::keep(Str(start, static_cast<std::size_t>(end - start)));
 }
 
 // A tuple index written alone: `0`, not `0u8`, and within 32 bits whatever the base. Throws at
@@ -343,6 +352,8 @@
 TokenStream parse_token_expr(Cursor& c, bool begin_expr) {
   const TokenStream& ts = c.stream();
   TokenStream out;
+  // Only `.0.1` becomes longer by the rewriting, so this is nearly always all the room needed.
+  if (!c.eof()) out.tokens.reserve(c.end() - c.pos());
   Vec<OpenArgumentGroup> open;
   for (;;) {
     Cursor& at = open.empty() ? c : open.back().inside;
@@ -365,8 +376,16 @@
       continue;
     }
     if (!is_delimited_group(next)) {
-      begin_expr = starts_expression(next);
-      out.append(ts[at.bump()]);
+      // This leaf and those after it, up to a group or a `.`, are copied at once: only at a `.`
+      // does it matter whether an expression starts, and the run's last leaf decides that.
+      syntax::TokenRange run{at.pos(), at.pos() + 1};
+      while (run.end < at.end() && ts[run.end].kind != TokenKind::Group &&
+             !ts[run.end].is_punct('.')) {
+        ++run.end;
+      }
+      out.append_range(ts, run);
+      at.set_pos(run.end);
+      begin_expr = starts_expression(ts[run.end - 1]);
       continue;
     }
     std::uint32_t group = at.bump();
